The video-for-Windows test depends on what ran earlier in its process. The fake driver's counts are never set back, so a repeated run fails on the decompression count even though the codec manager is right. A codec driver left installed by another test can also answer the format lookups. When a fatal assertion fails, the fake driver stays installed for later tests.

Each run should start from a known state and put back the drivers it found. The test should also confirm that the located instance really closes and that the removed driver is really gone.

The test leans on two pieces of process-wide state and resets neither. One is `g_fake`, a namespace-scope object whose `closes` and `decompressions` start at zero once per process. The other is the registry of the codec manager, which `ICInstall` and `ICRemove` change for every test in the same binary. As the test stands, its expectations are absolute, so they hold only when no earlier use has moved the counts or left behind a driver that answers its lookups.

The counts give the clearest failure. The decompression check expects `g_fake.decompressions` to be 1 after one `ICDecompress` call. With `--gtest_repeat=2`, the first run leaves the counter at 1. The second run raises it to 2 and compares that with 1, so the test fails although the codec manager did exactly the same work. Once the counts are zeroed before the test body, the second run also goes from 0 to 1 and passes.

The registry gives a quieter failure. The comment above the lookup for "othr" says that no installed driver has that handler, but nothing in the test makes it so. Suppose an earlier test leaves behind a driver that accepts MJPG input with a null output format. `ICLocate` for MJPG then returns that driver's instance instead of `nullptr`, and the check fails for a reason unrelated to the fake. The opposite is worse: a foreign driver that accepts FAKE could satisfy the "othr" lookup in place of ours. With only the fake installed, the MJPG lookup has a single candidate, and that candidate refuses the format.

The leak also runs the other way. `ICRemove` is a plain statement near the end of the body, and two `ASSERT_NE` checks on the handle come before it. If either one fails, the function returns early and the fake driver stays installed for whatever runs next. Clean-up that has to survive an early return belongs outside the body.

I therefore want a fixture named `VfwTest`, so the suite and test names stay as they are and only the macro becomes `TEST_F`. It reads `ic_installed_drivers()` when it is constructed, empties the registry with `ic_replace_drivers` in `SetUp`, and restores the saved set in `TearDown`. Googletest calls `TearDown` even after a fatal assertion in the body, which covers the early return. The vfw header offers those two functions for tests that need exactly the drivers they install, so no new support is needed from the library.

The alternative is to compare differences: remember the counters at the start and expect each to grow by one. That would fix the repeated run, but it would leave the lookups exposed to other drivers. It would also make every expectation harder to read. Calling `ICRemove` at the start is not enough either, because it takes out one named driver and says nothing about the rest. Starting empty lets the existing literal values stay as they are.

Open instances need a different treatment, because I have no way to reset that number. The last check wants `ic_open_instances()` to be 0, so an instance leaked by an earlier test would be blamed on this one. Asserting 0 in `SetUp` keeps the requirement just as strict but reports the leak before this test has opened anything. If that assertion fails, the registry has not yet been touched, and `TearDown` merely puts back the same set.

With an empty start I can also state the registry's content after installation. There must be exactly one driver, of type `ICTYPE_VIDEO`, with `fake_proc` as its procedure. The handler is installed as "fake", and the header promises only that matching ignores case, not which spelling is stored. I therefore compare `upper_fourcc` of the stored handler with "FAKE", which holds for either spelling. The size check has to be fatal, since the next expression indexes element 0.

Two clean-up steps are performed today without being checked. The `ICClose(ic)` for the located instance discards its result, so I expect `ICERR_OK` and exactly one more close counted by the driver. Here I do compare with the count just before the call, because the number of instances `ICLocate` opens and closes while searching is its own business and should not be pinned. The braced `std::tuple` evaluates left to right, so the counter is read after the close.

The result of `ICRemove` is dropped as well, and no check notices if it does nothing. After it, the installed set must be empty, and opening "FAKE" must give `nullptr`, although the same call succeeded right after installation. I check these effects rather than the function's return value, because the header does not spell out what that value means. The final check on open instances stays last, so it also covers this extra open attempt.

None of this relaxes an existing check, and all of it should hold with the codec manager as it is. What still has to be checked is the test under repetition and in shuffled order with the rest of its binary, since those are the conditions this is meant to survive. The comments need to follow too: the one at the top should describe the clean start and the restoration, and the one about "othr" should rest on the fake being the only installed driver. `<vector>` becomes a direct include because the fixture holds one.

@@ -3,12 +3,14 @@
  * answers the open, info, query and decompress messages, and counts closes and decompressions and
  * keeps the last flags in g_fake, which the test reads back after each sequence of calls. The
  * driver is installed under a lowercase handler, opened by the uppercase one, found by format
- * alone, and removed at the end, when no opened instance may remain.
+ * alone, and removed at the end, when neither the driver nor an opened instance may remain. Each
+ * run starts from zeroed counts and no installed driver, and puts back the drivers it found.
  */
 #include <avikit/platform/vfw.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace avikit;
 
@@ -16,7 +18,8 @@
 
 using namespace platform;
 
-// A fake driver that decodes "FAKE" into 24-bit output only, and counts what it is asked.
+// A fake driver that decodes "FAKE" into 24-bit output only, and counts what it is asked. The
+// fixture below sets the counts back to zero before each test.
 struct {
   int closes = 0;
   int decompressions = 0;
@@ -61,11 +64,37 @@
   }
 }
 
+// Starts each test with zeroed counts and an empty codec manager, so that neither an earlier test
+// nor an earlier run in the same process can decide a result. The drivers it found are put back
+// afterwards, also when a fatal assertion ends the test before its own removal.
+class VfwTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An instance leaked earlier is reported here, not blamed on the test's own last check.
+    ASSERT_EQ(ic_open_instances(), 0);
+    ic_replace_drivers({});
+    g_fake = {};
+  }
+
+  void TearDown() override { ic_replace_drivers(saved_); }
+
+ private:
+  const std::vector<IcDriver> saved_ = ic_installed_drivers();
+};
+
 // Opened by its handler in any case, it describes itself; ICLocate asks every driver whether it
 // takes a format, and a decompression carries its flags.
-TEST(VfwTest, OpensByHandlerDescribesItselfAndIsLocatedByTheFormatItTakes) {
+TEST_F(VfwTest, OpensByHandlerDescribesItselfAndIsLocatedByTheFormatItTakes) {
   ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, fourcc("fake"), reinterpret_cast<LPARAM>(&fake_proc), nullptr,
                         ICINSTALL_FUNCTION));
+  // The fake driver is the only one installed, which the lookups below rest on. Handlers match in
+  // any case, so the stored spelling is left open.
+  const std::vector<IcDriver> drivers = ic_installed_drivers();
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ((std::tuple{drivers[0].fcc_type, upper_fourcc(drivers[0].fcc_handler),
+                        drivers[0].proc}),
+            std::tuple(ICTYPE_VIDEO, fourcc("FAKE"), &fake_proc));
+
   HIC ic = ICOpen(ICTYPE_VIDEO, fourcc("FAKE"), ICMODE_DECOMPRESS);
   ASSERT_NE(ic, nullptr);
   ICINFO info;
@@ -80,8 +109,8 @@
 
   BITMAPINFOHEADER in;
   in.biCompression = fourcc("FAKE");
-  // No installed driver has the handler "othr", so finding the fake one here comes only from its
-  // answer to the format query.
+  // The fake driver is the only one installed and its handler is not "othr", so finding it here
+  // comes only from its answer to the format query.
   ic = ICLocate(ICTYPE_VIDEO, fourcc("othr"), &in, nullptr, ICMODE_DECOMPRESS);
   ASSERT_NE(ic, nullptr);
   BITMAPINFOHEADER out;
@@ -91,12 +120,19 @@
                         ICDecompress(ic, ICDECOMPRESS_NOTKEYFRAME, &in, data, &out, pixels),
                         g_fake.decompressions, g_fake.last_flags}),
             std::tuple(ICERR_OK, 0u, 1, ICDECOMPRESS_NOTKEYFRAME));
-  ICClose(ic);
+  // ICLocate may open and close instances while it searches, so only the growth by this one close
+  // is expected. Braces again: the count is read after the close.
+  const int closes_before = g_fake.closes;
+  EXPECT_EQ((std::tuple{ICClose(ic), g_fake.closes}), std::tuple(ICERR_OK, closes_before + 1));
   out.biBitCount = 16;
   EXPECT_EQ(ICLocate(ICTYPE_VIDEO, 0, &in, &out, ICMODE_DECOMPRESS), nullptr);
   in.biCompression = fourcc("MJPG");
   EXPECT_EQ(ICLocate(ICTYPE_VIDEO, fourcc("MJPG"), &in, nullptr, ICMODE_DECOMPRESS), nullptr);
   ICRemove(ICTYPE_VIDEO, fourcc("fake"), 0);
+  // The test started from no drivers, so none may be left, and the handler that opened above opens
+  // nothing now.
+  EXPECT_TRUE(ic_installed_drivers().empty());
+  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, fourcc("FAKE"), ICMODE_DECOMPRESS), nullptr);
   EXPECT_EQ(ic_open_instances(), 0);
 }
 
